A text console ignores two of the drawing effects that every sprite can be given. When the sprite is tinted or gets a drop shadow, the images around it change, but the console still draws its text and background in their plain colours and without any shadow. The console should show the sprite's tint on both text and background. When the drop shadow is on, its text should cast a shadow at the sprite's offset, and the reported bounds should include that shadow. The shadow must not cover any text. Without these effects, the console should look as it does now.

In `RichTextSprite::paint`, the background is filled with `*m_pBackground` and each run is drawn with `getColor(look)`. Neither colour passes through `m_pEffects`, the record in which a `Sprite` keeps its tint and shadow. A tint or shadow set on the console is therefore stored and then has no visible result. `FancyHelper` already offers what I need: `isTinted`, `scaleColor`, `hasShadow` and the two shadow offsets. The console only has to consult them when it paints.

For the tint I add a small helper, `tinted`, which returns the colour unchanged when there is no effects record or no tint, and otherwise the result of `scaleColor`. A scale of 128 means unchanged. Take text whose `getColor` gives (192, 192, 192), with red scaled by 64 and the other channels by 128. Today `setColor` receives (192, 192, 192). With the helper it receives (96, 192, 192), and the background goes through the same function.

I could instead scale the colour when characters are stored, or inside `getColor`. Storing scaled colours would freeze the tint at print time, so a later `setTint` would not reach text that is already there. It would also change cell values, which the tests compare with `packChar` results. Scaling inside `getColor` would mix an effect into a lookup that other code may use for the plain colour of a cell. Applying the tint at the `setColor` calls in `paint` avoids both problems, and each paint uses the current scales.

The shadow needs more care, because text is drawn run by run. If I drew each run's shadow just before the run itself, a shadow with a negative vertical offset would land on the row above, whose text is already painted. A negative horizontal offset could do the same to the previous run on the same row. So the shadow gets a complete pass over the rows before the text pass. I let the existing loop count from `-m_nRows` when a shadow is on: steps below zero draw the shadow, and the remaining steps draw the text. The alternative is a second copy of the loop that splits a line into runs, and the two copies would have to be kept in step.

The shadow also needs a colour. `FancyHelper` darkens an image's destination at half strength, but `drawChars` only takes a colour that has been set beforehand, and the `Color` constructors used here produce opaque values. With a background I can get the same impression by halving its tinted channels: a background of (0, 0, 128) gives a shadow of (0, 0, 64). Without a background, `paint` does not know what lies underneath, so the shadow is black. On a black background the shadow cannot be seen, which is also what darkening black would give.

`getBounds` has to follow, because a shadow can reach past the sprite's rectangle. For a console at (10, 20) that is 100 wide and 50 high, with a shadow offset of (3, 3), it returns (10, 20, 100, 50) today. With the shifted rectangle added, it returns (10, 20, 103, 53). I add it before the intersection with `m_pClipRect`, so a clip rectangle still limits the result. The base class probably derives the area to redraw from these bounds, which I still have to check. The hit area also grows by the offset, because `contains` works on the bounds of the last `getBounds`.

The alpha scale is a different matter, and I leave it alone. Fading text would require blending it with whatever is underneath, and neither `fillRect` nor `drawChars` takes a strength. The line splitting, the choice of font and the pen movement do not depend on the effects. With no effects record, the loop starts at 0, both offsets are 0, and `tinted` returns its argument, so the drawing calls receive the same values as before.

A test should paint a console with a tint and check the colours of both background and text, then confirm that the stored cells have not changed. Another should use a negative shadow offset with two full rows and check that the text pixels match those painted without a shadow. A third should pin the bounds with the shadow on, with it off again, and with a clip rectangle that cuts it.

@@ -33,6 +33,14 @@
 int charOf(int cell) { return cell & 0xFF; }
 
 bool isPrintable(int c) { return (c >= 32 && c <= 126) || c == kCopyright; }
+
+// The colour under the sprite's tint, whose scales have 128 as unchanged: with red at 64,
+// (192, 192, 192) becomes (96, 192, 192).
+Color tinted(const Color& colour, const FancyHelper* effects) {
+  if (effects == nullptr || !effects->isTinted()) return colour;
+  const auto scaled = effects->scaleColor(colour.getRed(), colour.getGreen(), colour.getBlue());
+  return Color(static_cast<int>(scaled));
+}
 
 }  // namespace
 
@@ -389,6 +397,11 @@
 Rectangle RichTextSprite::getBounds() {
   SpriteLock lock(this);
   m_bounds.setBounds(m_nX, m_nY, m_nWidth, m_nHeight);
+  // The text's shadow can reach past the sprite's rectangle by its offset.
+  if (m_pEffects && m_pEffects->hasShadow()) {
+    m_bounds.add(Rectangle(m_nX + m_pEffects->getShadowDx(), m_nY + m_pEffects->getShadowDy(), m_nWidth,
+                           m_nHeight));
+  }
   if (m_pClipRect) m_bounds.intersect(*m_pClipRect);
   return m_bounds;
 }
@@ -398,14 +411,27 @@
   if (g == nullptr || !m_bShown) return;
   Ref<Graphics> clipped = clippedGraphics(g);
   Graphics* target = clipped ? clipped.get() : g;
+  const FancyHelper* effects = m_pEffects.get();
+  const bool shadow = effects != nullptr && effects->hasShadow();
+  // Text is drawn opaque, so the shadow is the background at half strength, or black when what
+  // lies below is not known.
+  Color shadowColour(0, 0, 0);
   if (m_pBackground) {
-    target->setColor(*m_pBackground);
+    const Color background = tinted(*m_pBackground, effects);
+    target->setColor(background);
     target->fillRect(m_nX, m_nY, m_nWidth, m_nHeight);
+    shadowColour = Color(background.getRed() / 2, background.getGreen() / 2, background.getBlue() / 2);
   }
   // Lines are never longer than m_nColumns, which equals kColumns, so even a whole line in one
   // look fits.
   char run[kColumns];
-  for (int r = 0; r < m_nRows; ++r) {
+  // The steps below 0 draw the shadow of every row before any text, so that it never covers the
+  // text of a neighbouring row or run.
+  for (int step = shadow ? -m_nRows : 0; step < m_nRows; ++step) {
+    const bool inShadow = step < 0;
+    const int r = inShadow ? step + m_nRows : step;
+    const int dx = inShadow ? effects->getShadowDx() : 0;
+    const int dy = inShadow ? effects->getShadowDy() : 0;
     IntArray* line = getStoredLine(m_nTopLine + r);
     if (line == nullptr) continue;
     // With an ascent of 12 and a line height of 15, the first baseline lies 2 + 12 + 2 = 16 pixels
@@ -421,8 +447,8 @@
         run[n++] = static_cast<char>(charOf((*line)[i++]));
       Font* font = getFont(look);
       target->setFont(font);
-      target->setColor(getColor(look));
-      target->drawChars(run, 0, n, pen, baseline);
+      target->setColor(inShadow ? shadowColour : tinted(getColor(look), effects));
+      target->drawChars(run, 0, n, pen + dx, baseline + dy);
       for (int k = 0; k < n; ++k)
         pen += advance((look & kStyleBits) >> 8, static_cast<unsigned char>(run[k]));
     }
